The product data tests check refused files only on stores that hold nothing yet. A loader that kept the previous file's values after a refused load would still pass them. Please cover stores that are used more than once. A store that holds a good file must be empty after a broken, overrunning, oversized or missing file is refused. A second good file must fully replace the first, including when it has fewer records or none. Clearing a store, whether new or loaded, must leave it empty, and it must be loadable again afterwards.

The loop over the broken files builds a new ProductDataStore for each case, expects E_FAIL from Load, and then checks that IsLoaded is false and that Lookup(0x51) gives 0. A new store satisfies the last two checks before Load is even called. They show that a refused file leaves nothing of its own behind, but they say nothing about data that was in the store beforehand.

That second question matters because the header promises that a failed load returns E_FAIL with the store empty, and LoadProductData tries oem.dat and then zeb.dat on one store passed in by its caller. A store that kept an earlier image after a refusal would go on answering with values from a file no longer in use. From the return code alone, a caller could not tell this from a properly emptied store.

Take id 0x51 as an example. With the present lines the store starts empty, the broken file is refused, and Lookup(0x51) returns 0 whether the loader empties the store or simply leaves it alone. With the new lines a second store first answers 100 for 0x51 and 8 for 0x10002, and then receives the same broken file. A loader that leaves the store alone would still answer 100, so the expected 0 now separates the two behaviours.

I keep the existing check on a new store and add the second store beside it. Loading the good image into the existing store first would be shorter, but it would drop the case of a first load that fails, and the two cases can go wrong independently. A half-checked image left behind is one mistake, and an old image that survives is another. Keeping both in the loop also means that a broken file added to the table later gets both checks without further work.

The preparation belongs in one helper, LoadGood, because several tests need a store that is known to be full. It asserts the result of the load, IsLoaded, and one id from each of the two records. Without those assertions, a good image that failed to load would make the later zeros pass for the wrong reason. The assertions are fatal inside the helper but only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The opposite check is ExpectEmpty, which expects IsLoaded to be false and 0 for each id from 0x51 to 0x5A and from 0x10001 to 0x10003. Going through every id of both records costs little and covers a store that forgets one record but not the other. The text passed as `what` appears in each failure message, so a failure inside the loop still names the broken file that caused it. The id is printed next to it.

The overrunning stream has its own test outside the table, so it needs the same treatment separately. The comment there says that the match goes far beyond the 64 bytes the header allows, so the refusal comes during unpacking and not from a check on a finished image. That makes it a useful case for a full store, because the unpacker probably has produced some output by then. I reuse `st`, which is empty after the first refusal, fill it with the good image, and load the stream again.

A refusal is not the only way old data could survive. A second file that is accepted must replace the first one completely, and the risky case is a second file with fewer records. The new test starts with a built file holding 0x51 with value 1 and 0x30005 with value 9, and then loads the good image. Id 0x51 must change from 1 to 100, and 0x30005 must change from 9 to 0, because the good image has only two records and so nothing in slot 3.

The third step of that test loads the table without records. This is the edge case where being loaded and having values differ: the load returns S_OK and IsLoaded stays true, yet 0x51 and 0x10002 must both answer 0. ExpectEmpty would be wrong at this point because it requires IsLoaded to be false, so the test states its checks directly. It also makes clear that an accepted empty table and a refused file are different outcomes, even though both give 0 for these ids.

Clear is public and promises the same empty state, so it belongs with these cases. I call it once on a new store, where it has nothing to drop, and once after a good load. Loading the good image a final time shows that a cleared store is still usable. That last step pins down that Clear resets the store without retiring it, which checking only for zeros would not show.

LoadFile can fail before there are any bytes to examine, so the two file tests need the same step. In the size test the store has just answered 5 for id 93. Growing the file to five megabytes again and reloading must give E_FAIL, an unloaded store, and 0 for 93. I write those checks out because 93 lies outside the ids that ExpectEmpty covers. For the missing file, the good image goes in through LoadGood and the load of nothing.dat must then leave the store empty.

All expectations rest on the header's documented results: S_OK after every check passes, E_FAIL with the store empty otherwise, and 0 for an absent id. I therefore expect the loader to meet them as it stands, and no existing check is removed or loosened. The comment above the table of broken files says that the store stays empty, which describes only a store that was empty to begin with. It has to say that the store is left empty whether it was new or already held a good file.

@@ -116,6 +116,23 @@
   return s.LoadBytes(file.data(), file.size());
 }
 
+// Fills the store with the good image and checks an id of each record, so that a later 0 for these
+// ids can only mean that the data is gone. Call it through ASSERT_NO_FATAL_FAILURE.
+void LoadGood(ProductDataStore& s) {
+  ASSERT_EQ(Load(FileOf(GoodImage().b), s), S_OK);
+  ASSERT_TRUE(s.IsLoaded());
+  ASSERT_EQ(s.Lookup(0x51), 100u);
+  ASSERT_EQ(s.Lookup(0x10002), 8u);
+}
+
+// Expects a store that holds no image and answers 0 for every id of the good one.
+void ExpectEmpty(const ProductDataStore& s, const char* what) {
+  EXPECT_FALSE(s.IsLoaded()) << what;
+  for (uint32_t id = 0x51; id <= 0x5A; ++id) EXPECT_EQ(s.Lookup(id), 0u) << what << ", id " << id;
+  for (uint32_t id = 0x10001; id <= 0x10003; ++id)
+    EXPECT_EQ(s.Lookup(id), 0u) << what << ", id " << id;
+}
+
 TEST(ProductData, GoodFileAnswersItsIds) {
   ProductDataStore s;
   ASSERT_EQ(Load(FileOf(GoodImage().b), s), S_OK);
@@ -140,8 +157,35 @@
   EXPECT_EQ(s.Lookup(93), 0u);
 }
 
-// Every bounds and consistency check: the broken file is refused and the store stays
-// empty.
+TEST(ProductData, SecondLoadReplacesTheFirst) {
+  ProductDataStore s;
+  // Id 0x51 is in this file and in the good image with different values, while slot 3 is in this
+  // file only.
+  ASSERT_EQ(Load(BuildProductDataFile({{0x51, 1}, {0x30005, 9}}), s), S_OK);
+  EXPECT_EQ(s.Lookup(0x51), 1u);
+  EXPECT_EQ(s.Lookup(0x30005), 9u);
+  ASSERT_NO_FATAL_FAILURE(LoadGood(s));
+  EXPECT_EQ(s.Lookup(0x30005), 0u);
+  // A table without records is a good file too: the store stays loaded, but no id of the image
+  // before it may answer.
+  ASSERT_EQ(Load(FileOf(MakeImage({}).b), s), S_OK);
+  EXPECT_TRUE(s.IsLoaded());
+  EXPECT_EQ(s.Lookup(0x51), 0u);
+  EXPECT_EQ(s.Lookup(0x10002), 0u);
+}
+
+TEST(ProductData, ClearEmptiesTheStoreAndKeepsItUsable) {
+  ProductDataStore s;
+  s.Clear();
+  ExpectEmpty(s, "cleared while new");
+  ASSERT_NO_FATAL_FAILURE(LoadGood(s));
+  s.Clear();
+  ExpectEmpty(s, "cleared after a load");
+  ASSERT_NO_FATAL_FAILURE(LoadGood(s));
+}
+
+// Every bounds and consistency check: the broken file is refused and the store is left
+// empty, whether it was new or held a good file.
 TEST(ProductData, RefusesEveryBrokenFile) {
   struct Case {
     const char* what;
@@ -239,6 +283,12 @@
     EXPECT_EQ(Load(c.file, s), E_FAIL) << c.what;
     EXPECT_FALSE(s.IsLoaded()) << c.what;
     EXPECT_EQ(s.Lookup(0x51), 0u) << c.what;
+    // The same file on a store that holds the good image: the refusal must also drop what was
+    // loaded before.
+    ProductDataStore held;
+    ASSERT_NO_FATAL_FAILURE(LoadGood(held));
+    EXPECT_EQ(Load(c.file, held), E_FAIL) << c.what;
+    ExpectEmpty(held, c.what);
   }
 }
 
@@ -306,6 +356,10 @@
   // stop at the stated size and not at the end of the stream.
   EXPECT_EQ(Load(f, st), E_FAIL);
   EXPECT_FALSE(st.IsLoaded());
+  // Once more with the good image in the store, which must not survive the refusal.
+  ASSERT_NO_FATAL_FAILURE(LoadGood(st));
+  EXPECT_EQ(Load(f, st), E_FAIL);
+  ExpectEmpty(st, "overrunning stream");
 }
 
 TEST(ProductData, BuilderMakesFilesTheLoaderReads) {
@@ -407,12 +461,22 @@
   // The same store failed just before and now loads, so a failed load leaves it usable.
   EXPECT_EQ(s.LoadFile((tree_ / L"oem\\0x00000031\\oem.dat").c_str()), S_OK);
   EXPECT_EQ(s.Lookup(93), 5u);
+  // Oversized again, now with data in the store: the refusal must drop it.
+  big.resize(5u * 1024 * 1024, 0);
+  tree_.Write(L"oem\\0x00000031\\oem.dat", big);
+  EXPECT_EQ(s.LoadFile((tree_ / L"oem\\0x00000031\\oem.dat").c_str()), E_FAIL);
+  EXPECT_FALSE(s.IsLoaded());
+  EXPECT_EQ(s.Lookup(93), 0u);
 }
 
 TEST_F(ProductDataFiles, MissingFileFails) {
   ProductDataStore s;
   EXPECT_EQ(s.LoadFile((tree_ / L"nothing.dat").c_str()), E_FAIL);
   EXPECT_EQ(s.LoadFile(nullptr), E_FAIL);
+  // A missing file must not leave the data of an earlier load in place.
+  ASSERT_NO_FATAL_FAILURE(LoadGood(s));
+  EXPECT_EQ(s.LoadFile((tree_ / L"nothing.dat").c_str()), E_FAIL);
+  ExpectEmpty(s, "missing file");
 }
 
 }  // namespace
